The opening time-out tests check only one way for a session to end: a client that keeps trickling bytes into an unfinished opening. They do not cover a client that stops half way through its opening, or one that opens properly and then falls silent. They also never run a trickling client and a busy one at the same time, so a proxy that ended the wrong session would pass. Please cover these three cases for every protocol in the suite, keep the existing checks, and have each ending confirmed as an idle one in the log.

The present test has two scenarios, run one after the other. The first sends P::Unfinished() and then an "a" after each wait of kStepMs, until the proxy closes the connection. The second opens a session properly and exchanges "ping" pieces with the echo origin for 2 * kTimeOutMs. A final check expects exactly one log line holding kIdleEnd. The trickling session is therefore the only one whose end as an idle session is ever tested.

That leaves a gap right next to what the header comment promises. The comment says a whole session relays on as long as traffic keeps it busy, which implies that it ends when the traffic stops. Nothing checks that half. A proxy that lifts the opening's limit once the opening is whole, and by mistake lifts the idle limit with it, would pass both scenarios, because the second one never pauses for longer than a step.

The unfinished opening has a similar hole. The trickle is the harder case, because every byte could count as activity. If it fails, though, the test cannot say whether the opening's own limit is broken or the time-out does not work at all during an opening. An opening that simply stops answers that question. If the stopped case passes and the trickled one fails, the fault probably lies in how incoming bytes affect the limit.

The third gap is isolation. The first scenario's client is gone before the second one connects, so the two sessions are never deliberately kept alive together. If a proxy kept the opening's start time in one place for the whole service, or ended a neighbouring session by mistake, the sequential test would probably not notice. Running a busy session beside a trickling one is the direct way to check that only the right one ends.

I keep the existing test under its name and in its order. Splitting it into two tests would lose one thing it checks today, namely that a service which has just ended a trickling session still serves the next client properly. The final count of one idle end also covers both scenarios together. So the new cases become tests of their own, and the old one stays as it is in substance.

The new cases need the same steps the old test writes out inline: opening a session, exchanging one piece, and waiting for an idle end. Copying these loops three more times would invite them to drift apart. I move them into the fixture as OpenWhole, RelayRound and ExpectIdleEnd, and the old test calls them too. The fixture already has the type parameter P, so the helpers can call P::Open and P::Piece directly, and the protocol structs need no change.

ExpectIdleEnd takes the text to send after each step, and an empty string means silence. The trickling case passes "a", while the two silent cases pass "". One loop then serves all three, with the same limit and the same log check. I prefer this to a separate silent helper, because the only difference between the cases is whether the client sends anything while it waits.

The limit keeps its value. Today the loop runs while less than 3 * kTimeOutMs has passed, which is 6000 ms with kTimeOutSeconds at 2. I name it kEndWaitMs because the side-by-side case needs the same limit in a loop of its own. It is deliberately generous: it separates a session that ends from one that stays open, and it does not measure how precisely the time-out fires. A tighter limit would mostly make the test sensitive to a loaded machine.

Take a client that opens properly, exchanges "ping 0\r\n" and then says nothing. The present lines have no such scenario, so a proxy that kept this session open for ever would still leave the suite green. In the new test, ExpectIdleEnd polls in steps of 300 ms and sends nothing. Such a proxy would reach the 6000 ms limit and fail with "still open after" and the elapsed time, while a correct one closes the connection and logs the idle end.

Now take a busy client and a trickling one connected together. Each turn of the loop does one RelayRound on the busy session and then waits up to 300 ms for the trickling one to close, sending it an "a" if it has not. That wait also paces the traffic, so the busy session gets a round roughly every 300 ms, well within its 2000 ms. The order matters: the busy session is opened first, so its whole opening has already been sent when the other opening begins.

The loop has to stop as soon as the trickling session ends. On a connection the peer has closed, ReadToClose returns at once, so carrying on would spin without any pause. After the loop the test waits for the one idle line, sends one more round through the busy session, and only then checks that the count is still one. The extra round shows that the busy session is alive after the other one has ended, and the later count catches a second idle end that the first wait would have missed.

The echo origin serves one client at a time, but that does not get in the way here. The trickling client never completes its opening, so the proxy should have no destination to connect to on its behalf, and only the busy session occupies the origin. In the silent case one RelayRound comes before the silence. This matters for a protocol whose Open may return without reading an answer, because the round proves that the session really was relaying before it went quiet.

The failure texts change slightly. The shared helper says that the session did not end as an idle one, where the old text named the trickling session. In the old test the SCOPED_TRACE still tells which scenario failed, and in the new tests the test name does. The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and the test would otherwise carry on with a broken client.

The cost is time. Each new case has to wait for a real time-out, probably a little over two seconds per protocol when all is well and about six plus the wait for the log line when a session stays open. I accept that, because a shorter time-out would leave less room between a 300 ms step and the limit. The header comment also needs to state the two silent endings and the side-by-side case, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
 // destination, a VDOLive control message and the RealAudio commands up to the connect. An opening has the time-out from its first byte
 // to be whole, however often a byte of it comes, and the session ends as an idle one when it is
 // not; a session whose opening was whole relays on past that time as long as traffic keeps it
-// busy.
+// busy, also while another client's trickled opening is ended beside it. An opening that stops half
+// way, and a session that falls silent after a whole one, end as idle ones too.
 #include "proxies/socks_test_support.h"
 #include "proxies/streaming_test_support.h"
 
@@ -26,6 +27,8 @@
 
 constexpr DWORD kTimeOutSeconds = 2;
 constexpr long long kTimeOutMs = kTimeOutSeconds * 1000;
+// A session that is to end must have done so by then.
+constexpr long long kEndWaitMs = 3 * kTimeOutMs;
 // A byte of the trickle, or a round of traffic, comes this often: well within the time-out.
 constexpr int kStepMs = 300;
 constexpr char kIdleEnd[] = "Terminated exit code 2";
@@ -136,6 +139,36 @@
     this->service_.TimeOutSessions = TRUE;
     this->service_.SessionTimeout = kTimeOutSeconds;
     this->service_.LogOptions |= kLogTerminated;
+  }
+  // Sends a whole opening towards the origin and takes what the proxy answered to it.
+  void OpenWhole(RawClient& client, const EchoOrigin& origin) {
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(P::Open(client, origin.port())) << Visible(client.Seen());
+    client.Take();
+  }
+  // One piece of traffic to the echo origin and back.
+  void RelayRound(RawClient& client, int round) {
+    const std::string piece = P::Piece("ping " + std::to_string(round) + "\r\n");
+    ASSERT_TRUE(client.Send(piece));
+    ASSERT_TRUE(client.ReadUntil(piece)) << "round " << round << ": " << Visible(client.Seen());
+    client.Take();
+  }
+  // The log comes to show one session, and no more, that ended as an idle one.
+  void ExpectOneIdleEnd() {
+    EXPECT_TRUE(WaitUntil([&] { return LogLinesWith(this->service_, kIdleEnd) == 1; }, kWaitMs))
+        << "the session did not end as an idle one";
+  }
+  // The proxy ends the client's session as an idle one, though the client sends `trickle` at
+  // every step (nothing when it is empty).
+  void ExpectIdleEnd(RawClient& client, const std::string& trickle) {
+    const long long start = MonotonicMs();
+    bool ended = false;
+    while (!ended && MonotonicMs() - start < kEndWaitMs) {
+      ended = client.ReadToClose(kStepMs);
+      if (!ended && !trickle.empty()) client.Send(trickle);
+    }
+    EXPECT_TRUE(ended) << "still open after " << MonotonicMs() - start << " ms";
+    ExpectOneIdleEnd();
   }
 };
 
@@ -165,32 +198,63 @@
     RawClient client(this->port_);
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.Send(P::Unfinished()));
-    const long long start = MonotonicMs();
-    bool ended = false;
-    while (!ended && MonotonicMs() - start < 3 * kTimeOutMs) {
-      ended = client.ReadToClose(kStepMs);
-      if (!ended) client.Send("a");
-    }
-    EXPECT_TRUE(ended) << "still open after " << MonotonicMs() - start << " ms";
-    EXPECT_TRUE(WaitUntil([&] { return LogLinesWith(this->service_, kIdleEnd) == 1; }, kWaitMs))
-        << "the trickling session did not end as an idle one";
+    this->ExpectIdleEnd(client, "a");
   }
   {
     SCOPED_TRACE("a whole opening, then traffic past the time-out");
     RawClient client(this->port_);
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(P::Open(client, origin.port())) << Visible(client.Seen());
-    client.Take();
+    ASSERT_NO_FATAL_FAILURE(this->OpenWhole(client, origin));
     const long long start = MonotonicMs();
     for (int round = 0; MonotonicMs() - start < 2 * kTimeOutMs; ++round) {
-      const std::string piece = P::Piece("ping " + std::to_string(round) + "\r\n");
-      ASSERT_TRUE(client.Send(piece));
-      ASSERT_TRUE(client.ReadUntil(piece)) << "round " << round << ": " << Visible(client.Seen());
-      client.Take();
+      ASSERT_NO_FATAL_FAILURE(this->RelayRound(client, round));
       ::usleep(kStepMs * 1000);
     }
   }
   EXPECT_EQ(1u, LogLinesWith(this->service_, kIdleEnd));
 }
 
+TYPED_TEST(OpeningTimeOutTest, AnOpeningThatStopsHalfWayEndsAsAnIdleSession) {
+  ASSERT_NO_FATAL_FAILURE(this->Launch());
+  SessionCheckTimer timer;
+  RawClient client(this->port_);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send(TypeParam::Unfinished()));
+  this->ExpectIdleEnd(client, "");
+}
+
+// A whole opening lifts the opening's own limit, not the session's time-out.
+TYPED_TEST(OpeningTimeOutTest, ASessionSilentAfterAWholeOpeningEndsAsAnIdleOne) {
+  ASSERT_NO_FATAL_FAILURE(this->Launch());
+  SessionCheckTimer timer;
+  EchoOrigin origin(TypeParam::Greeting());
+  RawClient client(this->port_);
+  ASSERT_NO_FATAL_FAILURE(this->OpenWhole(client, origin));
+  ASSERT_NO_FATAL_FAILURE(this->RelayRound(client, 0));
+  this->ExpectIdleEnd(client, "");
+}
+
+TYPED_TEST(OpeningTimeOutTest, ATrickledOpeningEndsAloneBesideABusySession) {
+  ASSERT_NO_FATAL_FAILURE(this->Launch());
+  SessionCheckTimer timer;
+  EchoOrigin origin(TypeParam::Greeting());
+  RawClient busy(this->port_);
+  ASSERT_NO_FATAL_FAILURE(this->OpenWhole(busy, origin));
+  RawClient trickling(this->port_);
+  ASSERT_TRUE(trickling.ok());
+  ASSERT_TRUE(trickling.Send(TypeParam::Unfinished()));
+  const long long start = MonotonicMs();
+  bool ended = false;
+  int round = 0;
+  for (; !ended && MonotonicMs() - start < kEndWaitMs; ++round) {
+    ASSERT_NO_FATAL_FAILURE(this->RelayRound(busy, round));
+    ended = trickling.ReadToClose(kStepMs);
+    if (!ended) trickling.Send("a");
+  }
+  EXPECT_TRUE(ended) << "still open after " << MonotonicMs() - start << " ms";
+  this->ExpectOneIdleEnd();
+  // The busy session is still there, and no second idle end has come.
+  ASSERT_NO_FATAL_FAILURE(this->RelayRound(busy, round));
+  EXPECT_EQ(1u, LogLinesWith(this->service_, kIdleEnd));
+}
+
 }  // namespace
